The tests for BoardCell say little about the edges of the board and about no cell. The order of move targets is checked only from row 5, column 5, where all eight jumps stay on the board. Off-board coordinates are tried only at row 0, and no cell is tried only as the start of one move. A mistake at an edge, such as a column running over into the next row, could therefore pass. Please cover targets from edge and corner cells, coordinates past all four sides, identifiers of all 100 cells, and no cell as origin and destination.

The weak spot in these tests is that they mostly look at places where nothing can go wrong. The clockwise test starts from bt0505, and its own comment says that all eight jumps from there stay on the board. The coordinate check passes row 0 and no other bad row or column to BoardCell::At. The last check takes a default-constructed BoardCell as the origin of a single move towards bt0101. The interesting behaviour of a board with sides is what happens at those sides, so that is where I want the additional cases.

The coordinate check shows the problem best. An index is (row - 1) * 10 + column - 1, so row 0, column 5 works out to -6. That is outside 0..99, and it would be refused even by code that only looked at the finished index. Row 5, column 11 works out to 50, which is the valid index of row 6, column 1. Row 5, column 0 works out to 39, which is row 4, column 10. At refuses both today, but the present check would still pass if the column test were lost. I therefore want one case just past each of the four sides, with a comment on why the two column cases matter most.

No cell as a destination needs the same attention. The move table stores NoCell wherever a jump leaves the board, and a default-constructed BoardCell has NoCell as its index. IsMove compares table entries with the destination's index, so its validity check is the only thing that stops an edge cell from appearing to have a move to no cell. From bt0101 five of the eight jumps leave the board, so five entries would match. The present loop passes only FromIndex(to) for indices below CellCount, so it never asks this question. One more expectation after that loop asks it for each origin, and the answer must be false.

In the opposite-move test, the comment states that an entry is NoCell where the jump leaves the board, but the condition simply passes over such entries. I want the statement checked there as well. For each cell and each k, I take the offset from MoveSteps, apply it to the cell's row and column, and let At decide whether the result is on the board. The index of that result must equal the table entry. For cell 0 and move 0 the row becomes -2, so both sides are NoCell. For cell 0 and move 2 both sides are 3.

That comparison also ties each entry to its own slot k, which a comparison of target sets cannot do. It matters because k ^ 4 means the opposite move only if the slots follow the order of the offsets. The existing expectation about the way back stays as it is, and it still runs only for entries that are on the board. I compute the expected cell through At and not by repeating the arithmetic on indices, because the row and column limits then come from a function that has its own edge cases in these tests.

For the clockwise order I prefer a small table of starting cells over several nearly identical tests. The bt0505 row keeps the eight expected targets it has now. From bt0101 the expected list is bt0104, bt0303, bt0401: right, down and right, then down. From bt1010 it is bt0710, bt1007, bt0808, which begins with straight up and ends with up and left. These short lists show that the jumps that leave the board are left out and that the remaining ones keep their order.

I also include bt0305, because it separates the two lengths of jump. Three rows up from row 3 is off the board, while two rows up is row 1, so the list begins with bt0107 and ends with bt0103. A top-edge cell, bt0105, completes the table with five targets. I write the expected identifiers out by hand, since deriving them from MoveSteps would make the test agree with whatever order MoveSteps happens to have. A small helper that collects the visited identifiers serves this table and the no-cell test.

The four rows in the conversion test are good literal anchors, and I leave them alone. Beside them I want a pass over all 100 indices that goes to the identifier and back, and to the row and column and back. A round trip alone could hide two errors that cancel each other, but together with the literal rows it is a useful check. It also covers tens and units digits that four examples cannot reach.

No cell then gets a test of its own. It must be invalid, have NoCell as its index, have an empty identifier, and visit no targets. No move may lead from it to any of the 100 cells or to itself. The present check towards bt0101 becomes the case for index 0 in that loop, so nothing is lost by moving it. The empty identifier follows from the documented behaviour of CellIdOf for an index off the board.

All of this describes behaviour that BoardCell already has, so I expect no change outside the tests. I considered adding more malformed identifiers to the refused list, but it already covers row 00, row 11 and column 11, and the gap I care about lies in coordinates and moves. The failure messages should carry the cell, move or index wherever an expectation runs in a loop, because a bare mismatch among 100 cells would be slow to trace.

@@ -11,6 +11,14 @@
 
 namespace tovra {
 namespace {
+
+// The identifiers of the cells a move from `from` reaches, in the order they are visited.
+std::vector<std::string> TargetIds(BoardCell from)
+{
+    std::vector<std::string> ids;
+    ForEachMoveTarget(from, [&](BoardCell target) { ids.push_back(target.Id()); });
+    return ids;
+}
 
 // For each of the 100 cells, the rule's targets are found by brute force over all 100 cells. They
 // are compared with both ForEachMoveTarget and IsMove, using index (row-1)*10+column-1; row 3,
@@ -37,6 +45,8 @@
             // IsMove is checked against every cell, so each non-move must also come back false.
             for (int to = 0; to < CellCount; ++to)
                 EXPECT_EQ(IsMove(cell, BoardCell::FromIndex(to)), byRule.count(to) == 1) << cell.Id() << " to " << to;
+            // The table holds NoCell for a jump off the board; that must not count as a move to no cell.
+            EXPECT_FALSE(IsMove(cell, BoardCell())) << cell.Id();
         }
     }
 }
@@ -46,8 +56,12 @@
 {
     for (int cell = 0; cell < CellCount; ++cell)
         for (int k = 0; k < 8; ++k) {
-            // An entry is NoCell where the jump leaves the board. Move k ^ 4 pairs 0 with 4, 1
-            // with 5, 2 with 6 and 3 with 7.
+            // Entry k is the cell that step k reaches, or NoCell where the jump leaves the board.
+            const BoardCell from = BoardCell::FromIndex(cell);
+            const Step step = MoveSteps[static_cast<std::size_t>(k)];
+            const BoardCell reached = BoardCell::At(from.Row() + step.rows, from.Column() + step.columns);
+            EXPECT_EQ(Moves.target[cell][k], reached.Index()) << cell << " move " << k;
+            // Move k ^ 4 pairs 0 with 4, 1 with 5, 2 with 6 and 3 with 7.
             if (const int target = Moves.target[cell][k]; target != NoCell) {
                 EXPECT_EQ(Moves.target[target][k ^ 4], cell) << cell << " move " << k;
             }
@@ -57,11 +71,22 @@
 // The hint and end-of-game order: clockwise from straight up.
 TEST(BoardCellTest, TargetsComeClockwiseFromStraightUp)
 {
-    std::vector<std::string> targets;
+    struct Row {
+        const char* from;
+        std::vector<std::string> targets;
+    };
     // From row 5, column 5 all eight jumps stay on the board: first up three to row 2, then two up
-    // and two right to row 3, column 7, and so on round.
-    ForEachMoveTarget(BoardCell::FromId("bt0505"), [&](BoardCell target) { targets.push_back(target.Id()); });
-    EXPECT_EQ(targets, (std::vector<std::string>{"bt0205", "bt0307", "bt0508", "bt0707", "bt0805", "bt0703", "bt0502", "bt0303"}));
+    // and two right to row 3, column 7, and so on round. Nearer the edges the jumps off the board
+    // are left out and the others keep their order; from row 3 only straight up is lost.
+    const std::vector<Row> rows = {
+        {"bt0505", {"bt0205", "bt0307", "bt0508", "bt0707", "bt0805", "bt0703", "bt0502", "bt0303"}},
+        {"bt0305", {"bt0107", "bt0308", "bt0507", "bt0605", "bt0503", "bt0302", "bt0103"}},
+        {"bt0105", {"bt0108", "bt0307", "bt0405", "bt0303", "bt0102"}},
+        {"bt0101", {"bt0104", "bt0303", "bt0401"}},
+        {"bt1010", {"bt0710", "bt1007", "bt0808"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TargetIds(BoardCell::FromId(r.from)), r.targets) << r.from;
 }
 
 TEST(BoardCellTest, CellsConvertBetweenIndexRowColumnAndIdentifier)
@@ -82,15 +107,37 @@
         EXPECT_EQ(BoardCell::At(r.row, r.column), cell);
         EXPECT_EQ(BoardCell::FromIndex(r.index), cell);
     }
+    // Each of the 100 cells comes back from its identifier and from its row and column.
+    for (int index = 0; index < CellCount; ++index) {
+        const BoardCell cell = BoardCell::FromIndex(index);
+        EXPECT_EQ(BoardCell::FromId(cell.Id()), cell) << index;
+        EXPECT_EQ(BoardCell::At(cell.Row(), cell.Column()), cell) << index;
+    }
     // Refused in turn: empty, row 00, row 11, column 11, a different prefix, and one digit too
     // many.
     for (const char* bad : {"", "bt0001", "bt1101", "bt0511", "lb0505", "bt05055"})
         EXPECT_FALSE(BoardCell::FromId(bad).IsValid()) << bad;
     EXPECT_FALSE(BoardCell::FromIndex(100).IsValid());
     EXPECT_FALSE(BoardCell::FromIndex(-1).IsValid());
+    // Just past each side. By the index formula alone, column 0 of row 5 would be row 4, column 10,
+    // and column 11 would be row 6, column 1.
     EXPECT_FALSE(BoardCell::At(0, 5).IsValid());
-    // A default-constructed BoardCell has no moves, even towards a valid cell.
-    EXPECT_FALSE(IsMove(BoardCell(), BoardCell::FromId("bt0101")));
+    EXPECT_FALSE(BoardCell::At(11, 5).IsValid());
+    EXPECT_FALSE(BoardCell::At(5, 0).IsValid());
+    EXPECT_FALSE(BoardCell::At(5, 11).IsValid());
+}
+
+// A default-constructed BoardCell is no cell: it has no name and no moves, even towards a valid cell.
+TEST(BoardCellTest, NoCellHasNoIdentifierAndNoMoves)
+{
+    const BoardCell none{};
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(none.Index(), NoCell);
+    EXPECT_TRUE(none.Id().empty());
+    EXPECT_TRUE(TargetIds(none).empty());
+    for (int to = 0; to < CellCount; ++to)
+        EXPECT_FALSE(IsMove(none, BoardCell::FromIndex(to))) << to;
+    EXPECT_FALSE(IsMove(none, none));
 }
 
 } // namespace
